The tests for datagrams from the kernel's listener table only count the listeners that come out. A case passes when the number is right, even if the wrong socket was kept or its address, port or IPv6-only flag was misread. Each of these cases should state exactly which listeners it expects, in order, and a failure should show what was read instead. Please also cover mixed input: listeners among sockets in other states or behind replies to another query, other attributes ahead of the IPv6-only flag, a dump spread over two datagrams, and several real listeners sharing one port.

The weak point is the last expectation of ReadsOneDatagram, which compares listeners.size() with the int listeners in ParseCase. The done flag and the error are compared by value, but the listeners, which are the actual result of parse(), are reduced to a number. A case can therefore be right about the count and still accept a wrong socket.

MoreToCome shows it with values. Its datagram holds one socket in state 10 on 0.0.0.0 with port 3306, and the case expects 1. If parse() left the port in network byte order, the entry would carry 59916 instead of 3306 on a little-endian machine, the size would still be 1, and this case would pass. With the new expectation the case asks for "0.0.0.0 port 3306", so the same mistake fails and prints "0.0.0.0 port 59916".

ListenersThenDone has the same problem twice over. It expects 2, which says nothing about the order, the address lengths or the flag of the :: socket. It will now expect "127.0.0.1 port 3306" followed by ":: port 3306 dual stack", so family, address, port and flag are all pinned for both entries.

I considered giving LHListener an equality operator and listing expected structs in the cases. The struct belongs to a header that other code includes, and its address is a QByteArray of 4 or 16 raw bytes, so an expected value would need a conversion in each case and a failure would print unreadable bytes. A short text is easier to write in a case and easier to read in a failure. QStringList already compares and prints well here, because TestSupport.h provides PrintTo for QString.

The text must not hide a defect of its own. inet_ntop reads as many bytes as the family requires, whatever the QByteArray holds, so describe() checks the length first: 4 bytes for AF_INET, 16 for AF_INET6. Any other combination becomes a sentence giving the family and the number of address bytes, which matches no expectation. The flag is worded for IPv6 entries alone, since the header defines v6only as meaningful for IPv6.

Rejected datagrams and those without listeners need attention too, because the field changes type. Their expected 0 becomes an empty list. That is the same check as before: an empty description list means no listener was added. The done flags and error numbers of those cases stay as they are.

With exact expectations, mixed datagrams become worth testing. The present OtherStatesSkipped case holds one socket in state 1 and a DONE, so it cannot show that a listener beside a skipped socket is still kept. The new case puts state 1 sockets on ports 3307 and 3308 around a listener on 3306. A count of 1 would also be satisfied by keeping the wrong one of the three, whereas the text requires the 3306 entry.

The sequence case has a similar limit. It contains foreign messages and nothing else, so a parser that stopped at the first foreign message would satisfy it. The header says that messages of another sequence number are skipped, so a listener of our own sequence behind them must still be read. The added case puts a foreign listener on 3307 and a foreign DONE ahead of our listener on 3306, and expects only the latter with done still false.

The IPv6-only flag arrives as an attribute, and the builder can place just one attribute in a message, always of type INET_DIAG_SKV6ONLY. The kernel can send other attributes as well, such as INET_DIAG_SHUTDOWN, and probably sends that one ahead of the flag for real sockets. The new case puts a shutdown attribute with value 0 before the flag with value 1. A parser that read the first attribute as the flag would report "dual stack"; the case requires "IPv6 only".

Those cases need more from the builders than diagMessage offers. It fixes the sequence to kSequence, which is why OtherSequenceSkipped builds a complete message and strips its header with mid(16) before wrapping it again. I split out the payload and the single attribute into functions of their own, so that a case can wrap a payload under any sequence and join attributes. diagMessage keeps its parameters and produces the same bytes: a 4-byte attribute header, the flag byte and three zero bytes. The case with attribute length 2 therefore still describes the same malformed message.

A dump can span several datagrams, and the header promises that parse() adds to the list it is given. The cases in the table each start from an empty list, so they cannot notice an implementation that replaces its contents. I add a test that parses two datagrams into one list: the first leaves 127.0.0.1 on 3306 without DONE, the second brings ::1 on 3306 with DONE. After the second call both must be there, in that order.

The real sockets deserve one mixed test as well, because hasLoopbackListener() has to find a suitable socket among others on the same port. With 127.0.0.2 and an IPv6-only ::1 listening on one port, the answer must be false. Once 127.0.0.1 listens there too it must be true, and false again after that socket closes. An implementation that judged only the first entry for the port could go wrong here.

That test takes its port from freePort(), which reserves one outside the range used for outgoing connections. A port picked by the kernel for the first address might be in use on one of the others. I also compare what read() lists for that port. The order of the dump is the kernel's business, so I sort the descriptions, and I drop repeats because a table that changes between replies might list a socket twice.

I leave some inputs out on purpose. What the list holds after a datagram that starts with a good listener and ends in a malformed message is not stated in the header, nor is the meaning of an IPv6 reply without the flag attribute. Pinning either would turn a guess about the implementation into a requirement. Everything I do expect rests on the header's contract or on behaviour that the existing cases already require.

@@ -1,11 +1,11 @@
 /*
  * Checks LHListenerTable, which reads the kernel's list of listening TCP sockets over netlink
  * sock_diag and decides whether a port has a listener that takes IPv4 connections on loopback.
- * Real loopback sockets test the whole path from read() through hasLoopbackListener(); hand-made
- * rule cases exercise counts() alone, including addresses tests cannot bind; hand-built netlink
- * datagrams feed parse() directly to check what it keeps, skips and rejects. A failed read answers
- * nullopt and writes one diagnostic per run, which the fixture re-arms, along with clearing any
- * injected failure, around each test.
+ * Real loopback sockets, alone and sharing a port, test the whole path from read() through
+ * hasLoopbackListener(); hand-made rule cases exercise counts() alone, including addresses tests
+ * cannot bind; hand-built netlink datagrams feed parse() directly to check exactly which listeners
+ * it keeps, and what it skips and rejects. A failed read answers nullopt and writes one diagnostic
+ * per run, which the fixture re-arms, along with clearing any injected failure, around each test.
  */
 #include "foundation/LHListenerTable.h"
 #include "platform/LHLog.h"
@@ -55,6 +55,31 @@
     mutable QMutex m_mutex;
     QStringList m_lines;
 };
+
+// Words a listener as "127.0.0.1 port 3306" or ":: port 3306 dual stack", so that a test can name
+// the sockets it expects and a failure prints the ones it got.
+QString describe(const LHListener& listener)
+{
+    const bool ipv6 = listener.family == AF_INET6;
+    // inet_ntop() trusts the length, so an address that does not fit its family is caught first.
+    if ((!ipv6 && listener.family != AF_INET) || listener.address.size() != (ipv6 ? 16 : 4))
+        return QStringLiteral("family %1 with %2 address bytes").arg(listener.family).arg(listener.address.size());
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(listener.family, listener.address.constData(), text, sizeof(text)))
+        return QStringLiteral("unprintable address");
+    const QString place = QStringLiteral("%1 port %2").arg(QString::fromLatin1(text)).arg(listener.port);
+    if (!ipv6)
+        return place;
+    return place + (listener.v6only ? QStringLiteral(" IPv6 only") : QStringLiteral(" dual stack"));
+}
+
+QStringList describeAll(const QList<LHListener>& listeners)
+{
+    QStringList descriptions;
+    for (const LHListener& listener : listeners)
+        descriptions.append(describe(listener));
+    return descriptions;
+}
 
 class LHListenerTableTest : public ::testing::Test {
 protected:
@@ -124,6 +149,39 @@
         SocketCase{"DualStackAskedOnIPv6Loopback", "::1", LHLoopbackListener::V6Only::Off, false, true}),
     LHCaseName());
 
+TEST_F(LHListenerTableTest, ListenersSharingAPortAreToldApart)
+{
+    const int port = LHLoopbackListener::freePort();
+    ASSERT_GT(port, 0);
+    // Neither of these takes IPv4 connections to 127.0.0.1.
+    LHLoopbackListener otherAddress(QStringLiteral("127.0.0.2"), LHLoopbackListener::V6Only::Unset, port);
+    LHLoopbackListener ipv6(QStringLiteral("::1"), LHLoopbackListener::V6Only::On, port);
+    ASSERT_TRUE(otherAddress.isValid());
+    ASSERT_TRUE(ipv6.isValid());
+    EXPECT_EQ(LHListenerTable::hasLoopbackListener(port), std::optional<bool>(false));
+
+    LHLoopbackListener loopback(QStringLiteral("127.0.0.1"), LHLoopbackListener::V6Only::Unset, port);
+    ASSERT_TRUE(loopback.isValid());
+    EXPECT_EQ(LHListenerTable::hasLoopbackListener(port), std::optional<bool>(true));
+
+    const auto table = LHListenerTable::read();
+    ASSERT_TRUE(std::holds_alternative<QList<LHListener>>(table)) << "errno " << std::get<int>(table);
+    QStringList onPort;
+    for (const LHListener& entry : std::get<QList<LHListener>>(table)) {
+        if (entry.port == port)
+            onPort.append(describe(entry));
+    }
+    // The order is the kernel's, and a socket listed twice counts once.
+    onPort.sort();
+    onPort.removeDuplicates();
+    EXPECT_EQ(onPort, (QStringList{QStringLiteral("127.0.0.1 port %1").arg(port),
+                                   QStringLiteral("127.0.0.2 port %1").arg(port),
+                                   QStringLiteral("::1 port %1 IPv6 only").arg(port)}));
+
+    loopback.close();
+    EXPECT_EQ(LHListenerTable::hasLoopbackListener(port), std::optional<bool>(false));
+}
+
 TEST_F(LHListenerTableTest, ClosedPortHasNoListenerAndTheTableIsRead)
 {
     DiagnosticCapture log;
@@ -214,28 +272,37 @@
     return bytes;
 }
 
-// Builds the kernel's answer for one socket; with v6onlyAttribute >= 0 it appends an
-// INET_DIAG_SKV6ONLY attribute whose length field is attributeLength, by default RTA_LENGTH(1) = 4
-// + 1 = 5.
-QByteArray diagMessage(int family, int state, quint16 port, const char* address, int v6onlyAttribute = -1,
-                       quint16 attributeLength = RTA_LENGTH(1))
+// Builds one attribute: a 4-byte header, the value byte and three zero bytes that keep the message
+// aligned. Its length field is claimedLength, by default RTA_LENGTH(1) = 4 + 1 = 5.
+QByteArray diagAttribute(quint16 type, int value, quint16 claimedLength = RTA_LENGTH(1))
+{
+    const rtattr header{claimedLength, type};
+    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes += static_cast<char>(value);
+    bytes.resize(static_cast<qsizetype>(RTA_SPACE(1)), '\0');
+    return bytes;
+}
+
+// Builds the payload of the kernel's answer for one socket, ending in the given attributes.
+QByteArray diagPayload(int family, int state, quint16 port, const char* address, const QByteArray& attributes = {})
 {
     inet_diag_msg message{};
     message.idiag_family = static_cast<__u8>(family);
     message.idiag_state = static_cast<__u8>(state);
     message.id.idiag_sport = htons(port);
     ::inet_pton(family, address, message.id.idiag_src);
-    QByteArray payload(reinterpret_cast<const char*>(&message), sizeof(message));
-    if (v6onlyAttribute >= 0) {
-        rtattr attribute{attributeLength, INET_DIAG_SKV6ONLY};
-        payload += QByteArray(reinterpret_cast<const char*>(&attribute), sizeof(attribute));
-        // Four bytes after the 4-byte attribute header hold the flag byte and keep the message
-        // aligned.
-        payload += QByteArray(4, '\0');
-        // The flag is the first byte after the attribute header, at sizeof(message) + 4.
-        payload[static_cast<qsizetype>(sizeof(message) + RTA_LENGTH(0))] = static_cast<char>(v6onlyAttribute);
-    }
-    return netlinkMessage(SOCK_DIAG_BY_FAMILY, kSequence, payload);
+    return QByteArray(reinterpret_cast<const char*>(&message), sizeof(message)) + attributes;
+}
+
+// Builds the kernel's whole answer for one socket; with v6onlyAttribute >= 0 it carries an
+// INET_DIAG_SKV6ONLY attribute whose length field is attributeLength.
+QByteArray diagMessage(int family, int state, quint16 port, const char* address, int v6onlyAttribute = -1,
+                       quint16 attributeLength = RTA_LENGTH(1))
+{
+    QByteArray attributes;
+    if (v6onlyAttribute >= 0)
+        attributes = diagAttribute(INET_DIAG_SKV6ONLY, v6onlyAttribute, attributeLength);
+    return netlinkMessage(SOCK_DIAG_BY_FAMILY, kSequence, diagPayload(family, state, port, address, attributes));
 }
 
 QByteArray errorMessage(int error)
@@ -256,7 +323,7 @@
     QByteArray datagram;
     bool done;
     int error;
-    int listeners;
+    QStringList listeners;  // the listeners kept, in order, as describe() words them
 };
 
 class LHListenerParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -269,37 +336,54 @@
     const LHListenerBatch batch = LHListenerTable::parse(c.datagram, kSequence, listeners);
     EXPECT_EQ(batch.done, c.done);
     EXPECT_EQ(batch.error, c.error);
-    EXPECT_EQ(listeners.size(), c.listeners);
-}
-
-// State 10 is kept and state 1 skipped. Messages of another sequence number are skipped, a DONE
-// among them, so that batch is not done; mid(16) strips a diag message's header to rewrap it under
-// sequence 8. Errors -1 to -4095 come back as the positive errno; any other value, a header cut to
-// 10 of its 16 bytes, a length of 200 past the 20 bytes there, an 8-byte diag payload, or an
-// attribute length of 2, shorter than its own 4-byte header, gives EBADMSG.
+    EXPECT_EQ(describeAll(listeners), c.listeners);
+}
+
+// State 10 is kept and state 1 skipped, also side by side. Messages of another sequence number are
+// skipped, a DONE among them, so that batch is not done and a listener behind them is still read.
+// An attribute of another type does not hide the IPv6-only flag after it. Errors -1 to -4095 come
+// back as the positive errno; any other value, a header cut to 10 of its 16 bytes, a length of 200
+// past the 20 bytes there, an 8-byte diag payload, or an attribute length of 2, shorter than its
+// own 4-byte header, gives EBADMSG.
 INSTANTIATE_TEST_SUITE_P(
     Datagrams, LHListenerParseTest,
     ::testing::Values(
         ParseCase{"ListenersThenDone",
                   diagMessage(AF_INET, 10, 3306, "127.0.0.1") + diagMessage(AF_INET6, 10, 3306, "::", 0) + doneMessage(),
-                  true, 0, 2},
-        ParseCase{"MoreToCome", diagMessage(AF_INET, 10, 3306, "0.0.0.0"), false, 0, 1},
-        ParseCase{"OtherStatesSkipped", diagMessage(AF_INET, 1, 3306, "127.0.0.1") + doneMessage(), true, 0, 0},
+                  true, 0, {QStringLiteral("127.0.0.1 port 3306"), QStringLiteral(":: port 3306 dual stack")}},
+        ParseCase{"MoreToCome", diagMessage(AF_INET, 10, 3306, "0.0.0.0"), false, 0,
+                  {QStringLiteral("0.0.0.0 port 3306")}},
+        ParseCase{"OtherStatesSkipped", diagMessage(AF_INET, 1, 3306, "127.0.0.1") + doneMessage(), true, 0, {}},
+        ParseCase{"ListenerAmongOtherStates",
+                  diagMessage(AF_INET, 1, 3307, "127.0.0.1") + diagMessage(AF_INET, 10, 3306, "127.0.0.1") +
+                      diagMessage(AF_INET, 1, 3308, "127.0.0.1") + doneMessage(),
+                  true, 0, {QStringLiteral("127.0.0.1 port 3306")}},
         ParseCase{"OtherSequenceSkipped",
-                  netlinkMessage(SOCK_DIAG_BY_FAMILY, kSequence + 1, diagMessage(AF_INET, 10, 1, "0.0.0.0").mid(16)) +
+                  netlinkMessage(SOCK_DIAG_BY_FAMILY, kSequence + 1, diagPayload(AF_INET, 10, 1, "0.0.0.0")) +
                       doneMessage(kSequence - 1),
-                  false, 0, 0},
-        ParseCase{"KernelError", errorMessage(-EPERM), false, EPERM, 0},
-        ParseCase{"LargestErrno", errorMessage(-4095), false, 4095, 0},
-        ParseCase{"ErrorOfIntMin", errorMessage(INT_MIN), false, EBADMSG, 0},
-        ParseCase{"ErrorBeyondTheLargestErrno", errorMessage(-4096), false, EBADMSG, 0},
-        ParseCase{"PositiveError", errorMessage(EPERM), false, EBADMSG, 0},
-        ParseCase{"PositiveIntMax", errorMessage(INT_MAX), false, EBADMSG, 0},
-        ParseCase{"TruncatedHeader", doneMessage().left(10), false, EBADMSG, 0},
-        ParseCase{"LengthPastTheEnd", netlinkMessage(NLMSG_DONE, kSequence, QByteArray(4, '\0'), 200), false, EBADMSG, 0},
+                  false, 0, {}},
+        ParseCase{"ListenerBehindAnotherSequence",
+                  netlinkMessage(SOCK_DIAG_BY_FAMILY, kSequence + 1, diagPayload(AF_INET, 10, 3307, "0.0.0.0")) +
+                      doneMessage(kSequence - 1) + diagMessage(AF_INET, 10, 3306, "127.0.0.1"),
+                  false, 0, {QStringLiteral("127.0.0.1 port 3306")}},
+        ParseCase{"OtherAttributeBeforeTheFlag",
+                  netlinkMessage(SOCK_DIAG_BY_FAMILY, kSequence,
+                                 diagPayload(AF_INET6, 10, 3306, "::",
+                                             diagAttribute(INET_DIAG_SHUTDOWN, 0) +
+                                                 diagAttribute(INET_DIAG_SKV6ONLY, 1))),
+                  false, 0, {QStringLiteral(":: port 3306 IPv6 only")}},
+        ParseCase{"KernelError", errorMessage(-EPERM), false, EPERM, {}},
+        ParseCase{"LargestErrno", errorMessage(-4095), false, 4095, {}},
+        ParseCase{"ErrorOfIntMin", errorMessage(INT_MIN), false, EBADMSG, {}},
+        ParseCase{"ErrorBeyondTheLargestErrno", errorMessage(-4096), false, EBADMSG, {}},
+        ParseCase{"PositiveError", errorMessage(EPERM), false, EBADMSG, {}},
+        ParseCase{"PositiveIntMax", errorMessage(INT_MAX), false, EBADMSG, {}},
+        ParseCase{"TruncatedHeader", doneMessage().left(10), false, EBADMSG, {}},
+        ParseCase{"LengthPastTheEnd", netlinkMessage(NLMSG_DONE, kSequence, QByteArray(4, '\0'), 200), false,
+                  EBADMSG, {}},
         ParseCase{"ShortDiagMessage", netlinkMessage(SOCK_DIAG_BY_FAMILY, kSequence, QByteArray(8, '\0')), false,
-                  EBADMSG, 0},
-        ParseCase{"BadAttributeLength", diagMessage(AF_INET6, 10, 3306, "::", 1, 2), false, EBADMSG, 0}),
+                  EBADMSG, {}},
+        ParseCase{"BadAttributeLength", diagMessage(AF_INET6, 10, 3306, "::", 1, 2), false, EBADMSG, {}}),
     LHCaseName());
 
 TEST(LHListenerParse, ReadsPortAddressAndIPv6OnlyFlag)
@@ -319,4 +403,22 @@
     EXPECT_TRUE(LHListenerTable::counts(listeners[1], 13307));
 }
 
+TEST(LHListenerParse, AddsToTheListenersOfAnEarlierDatagram)
+{
+    QList<LHListener> listeners;
+    const LHListenerBatch first =
+        LHListenerTable::parse(diagMessage(AF_INET, 10, 3306, "127.0.0.1"), kSequence, listeners);
+    EXPECT_EQ(first.error, 0);
+    EXPECT_FALSE(first.done);
+    EXPECT_EQ(describeAll(listeners), QStringList{QStringLiteral("127.0.0.1 port 3306")});
+
+    // The datagram that ends the dump leaves the first listener in place and adds its own after it.
+    const LHListenerBatch second =
+        LHListenerTable::parse(diagMessage(AF_INET6, 10, 3306, "::1", 1) + doneMessage(), kSequence, listeners);
+    EXPECT_EQ(second.error, 0);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(describeAll(listeners),
+              (QStringList{QStringLiteral("127.0.0.1 port 3306"), QStringLiteral("::1 port 3306 IPv6 only")}));
+}
+
 }  // namespace
